The picture clip tests put one block at a time into a container of its own, so nothing shows that several clips in one window keep their states apart, or that a refused block leaves its neighbours alone. A module that shared state between instances would pass. Please cover the saved-state cases together in one container, and also with each malformed block refused ahead of each of them. Objects already there must survive the refusal, and later ones must hold only their own values. The StoredBlock case should also check ClipY and ClipHeight, which it skips today.

The two parameterised tests each deal with a single block. HoldsItsSavedStateAndIsNoWidget passes one row to expectHoldsItsSavedState, and IsRefusedWithItsFault passes one row to expectRefused. Both helpers build a fresh QWidget, make one call to the module and let the container go. No picture clip in these tests ever has a sibling, although a form can well hold several controls in the same window.

That leaves a class of faults unseen. Suppose the module kept the grid in a variable shared by its instances. The StoredBlock object would read Rows 1 and Cols 1 when it is checked, and the GridAndRegion object would read Rows 4 and Cols 3 when it is checked, so both rows pass. With both objects in one container and the checks delayed until both exist, the first object would read Rows 4 where 1 is expected, and the test fails. A correct module gives 1 and 4 in either arrangement.

The first new test therefore makes every madeObjects row in one container and only then compares properties. The order matters: checking each object straight after it is made would repeat what the present test does. I reuse madeObjects rather than write new blocks, because its rows already carry the expected values and differ in Rows and Cols. A row added there later joins the shared container without further work.

The second new test belongs to PicClipBadBlock, so it runs for each malformed block. Before each good row it asks the module for the bad one in the same container. The first refusal happens while the container is empty, and the StoredBlock object comes after it, so a value kept from the refused block would show in that object wherever it differs from the expected one. The second refusal happens with the StoredBlock object already present, so damage to an existing neighbour shows as well. Refusing only once, before or after the good blocks, would lose one of these two situations.

I cannot call expectRefused for this, because it makes its own container. The isRefused check beneath it does not fit either: it treats any child of the container as something left behind, and here earlier clips are rightly there. So the test checks the parts itself: the returned object is null, the error contains the row's fault text, and the list of children equals the list taken just before the call. Comparing the lists is stricter than comparing counts, since it also catches a neighbour that was replaced by another object.

Reading the properties needs a small local helper, expectHolds, because expectHoldsItsSavedState also creates the object and the container. The loop resembles the one in the shared helper, and splitting that one would avoid the repetition. That would change support code used by the tests of other modules, however, and I want this change to stay within the picture clip tests. The helper puts the row's name in its message, since one test now checks several objects and a bare property name would not say which of them is wrong.

The StoredBlock row needs sharpening for the same purpose. It expects Rows 1, Cols 1, ClipX 0 and ClipWidth 0, but says nothing of ClipY or ClipHeight. If ClipHeight came out as 40 in that object because a neighbour's value had leaked into it, the present row would accept it. With ClipY 0 and ClipHeight 0 in the row, the same object fails. I take ClipX and ClipWidth there as the values of properties the block leaves out, so the other two clip values should probably be 0 as well. The existing single-object test gains these two checks too.

One case needs care: a good block that the module fails to make. madeChild reports the failure and returns null, so ASSERT_NE ends the test before anything dereferences the pointer. Each object is pushed only after that assertion, which keeps objects and rows the same length when the index loop runs. The objects are children of the container and go away with it, so the tests delete nothing themselves.

The existing tests keep their bodies and their row sources, and no expectation is removed. Apart from ClipY 0 and ClipHeight 0 in the StoredBlock row, the new cases assume only what the present rows already demand of the module, applied to more than one object at a time. The comment at the top of the file should mention the shared container, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The picture clip module: an invisible object with its grid and clipping region; malformed blocks
-// refused.
+// refused. Objects that share a container keep to themselves, with refused blocks among them too.
 
 #include "support/control_module_cases.h"
 
@@ -24,7 +24,12 @@
         { "StoredBlock",
           pictureClip,
           stored,
-          { { "Rows", 1 }, { "Cols", 1 }, { "ClipX", 0 }, { "ClipWidth", 0 } } },
+          { { "Rows", 1 },
+            { "Cols", 1 },
+            { "ClipX", 0 },
+            { "ClipY", 0 },
+            { "ClipWidth", 0 },
+            { "ClipHeight", 0 } } },
         { "GridAndRegion",
           pictureClip,
           blockOf(std::array { Property::integer("Rows", 4), Property::integer("Cols", 3),
@@ -58,6 +63,17 @@
     };
 }
 
+// Checks a row's properties on an object already made: expectHoldsItsSavedState makes its own, alone in a
+// container.
+void expectHolds(const QObject &object, const InvisibleObject &row)
+{
+    for (const auto &[property, expected] : row.properties) {
+        const QVariant actual = object.property(property);
+        EXPECT_EQ(actual, expected)
+            << row.name << ": " << property << " is " << qPrintable(actual.toString());
+    }
+}
+
 using PicClipObject = InvisibleObjectTest;
 // Runs once per madeObjects row through the "picclp32" library.
 TEST_P(PicClipObject, HoldsItsSavedStateAndIsNoWidget)
@@ -66,12 +82,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(SavedStates, PicClipObject, ::testing::ValuesIn(madeObjects()), rowName);
 
+// Every madeObjects row in one container; the states are read once all the objects are there.
+TEST(PicClipContainer, KeepsTheStatesOfItsObjectsApart)
+{
+    const std::vector<InvisibleObject> rows = madeObjects();
+    QWidget container;
+    std::vector<const QObject *> objects;
+    for (const InvisibleObject &row : rows) {
+        const QObject *object = madeChild(create("picclp32", row.clsid, row.block, container), container);
+        ASSERT_NE(object, nullptr) << row.name;
+        objects.push_back(object);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectHolds(*objects[i], rows[i]);
+}
+
 using PicClipBadBlock = MalformedBlockTest;
 // Runs once per badBlocks row through the same library.
 TEST_P(PicClipBadBlock, IsRefusedWithItsFault)
 {
     expectRefused("picclp32", GetParam());
 }
+// The bad block is refused ahead of each madeObjects row, all in one container: objects made before a
+// refusal stay as they were, and those made after it take nothing from it.
+TEST_P(PicClipBadBlock, LeavesTheOtherObjectsAlone)
+{
+    const MalformedBlock &bad = GetParam();
+    const std::vector<InvisibleObject> rows = madeObjects();
+    QWidget container;
+    std::vector<const QObject *> objects;
+    for (const InvisibleObject &row : rows) {
+        const QObjectList before = container.children();
+        const ControlLibrary::Creation refused = create("picclp32", bad.clsid, bad.block, container);
+        EXPECT_EQ(refused.object, nullptr);
+        EXPECT_TRUE(refused.error.contains(QLatin1String(bad.fault))) << qPrintable(refused.error);
+        EXPECT_EQ(container.children(), before) << "ahead of " << row.name;
+        const QObject *object = madeChild(create("picclp32", row.clsid, row.block, container), container);
+        ASSERT_NE(object, nullptr) << row.name;
+        objects.push_back(object);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectHolds(*objects[i], rows[i]);
+}
 INSTANTIATE_TEST_SUITE_P(Blocks, PicClipBadBlock, ::testing::ValuesIn(badBlocks()), rowName);
 
 } // namespace
